The output test helpers should vouch for their own work. If printing to PDF raises an error, the report still points at a PDF writer that no longer exists, so any later use of its printer is undefined behaviour. The report must have no printer afterwards, whether printing succeeds or fails. Helpers that go wrong quietly are a problem too, because the failure then surfaces in some unrelated assertion. A test should fail with a clear message when the test catalogue's records do not match the requested entries in count, entry number, box or carrier number, when no first entry is current, or when a successful print leaves no complete PDF.

printToPdf puts a QPdfWriter on its own stack, hands its address to the report with setPrinter, calls print() and then calls setPrinter(nullptr). That last call runs only when print() returns normally. If print() throws, unwinding destroys the writer and skips the reset, so the report keeps the address of a dead stack object. Callers do use this path: the label tests wrap printToPdf in a function that collects the error text, and the report they pass in outlives the call. print() is declared to raise a qv::Error when the file cannot be started, so this is an ordinary outcome and not a remote one.

The second weakness is silence. The constructor of TestCatalogue builds the rows, opens the tables, selects the "bezeich" order and goes to the top, but it compares nothing with the entries it was given. printToPdf does not look at the file it was asked to produce either. If one of these steps goes wrong without throwing, the test carries on with a wrong catalogue or a broken file, and the first sign is a puzzling mismatch in a page text or a row count. gtest.h is already included here, so the helpers can report such a case themselves.

For the dangling printer I use qScopeGuard. A try/catch that resets and rethrows would also work, but it would need the reset twice, once for each way out. The order of declaration matters: the guard is declared after the writer, so it is destroyed first, and the report lets go of the writer while the writer still exists. The exception itself passes through unchanged, so a test that checks the error text gets the same text as before.

For the catalogue I compare the opened entry table with the vector. The constructor numbers the rows from 1 in vector order, and its comment says that record numbers follow the vector. Record i must therefore carry entry number i together with the box and carrier number of the i-th entry. I read the fields EINDEUTIG, BOXNUMMER and DISKNUMMER through FieldByName and AsInteger. AsInteger gives 0 for a blank field, so an entry that keeps the default box 0 passes whether the builder writes a zero or leaves the field empty.

I deliberately do not compare titles, categories or types. The table layer converts texts to Windows-1252 and cuts them to the field width, so a test may rightly ask for a title that is stored differently. A strict comparison would fail such a test, and a tolerant one would have to repeat the conversion rules inside the helper. The three numbers are enough to catch lost, doubled or shuffled rows, which is what I am after.

The comparison moves the table with setRecNo, so its place in the constructor matters. I put it after both tables are open and before sx_SetOrder and sx_GoTop. The final position is therefore still decided by sx_GoTop, and a test still starts on the first entry in title order. After that move I expect sx_Eof() to be false unless the vector is empty. An empty catalogue is a legitimate request, since the vector may be empty, and it has no first entry to stand on.

All checks are non-fatal. ASSERT_ macros return from the enclosing function and cannot be used in a constructor, and an exception would hide what the test goes on to find. With EXPECT_ macros the helper's message comes first and the test's own findings follow. When the record count is wrong, the loop runs only up to the smaller of the two counts, because comparing past the end would repeat the same fault once per missing record. A SCOPED_TRACE names the title and the record number, so a mismatch can be tied to an entry.

Take numberedEntries(1), which some tests use. It gives one entry with box 101 and carrier number 1. Suppose the row were stored with box 0. Today the constructor finishes without a word, and a test that prints the box shows a wrong text much later. With the check, the constructor reports 0 against 101 for record 1 of "Titel-001". When the row is stored correctly, nothing is reported and the catalogue is handed over as it is now.

Now take a print to a path that cannot be opened, where print() raises its error. Today report.printer() afterwards returns the address of the destroyed writer. With the guard it returns nullptr, and the same error reaches the caller. The file check is skipped in this case, because the exception leaves the function before reaching it, so an expected failure does not bring a second complaint about a missing file.

After a successful print I check the file once the writer is gone, which is why the writer gets a block of its own. The file must open, start with "%PDF-" and contain "%%EOF" within its last 1024 bytes. Both marks belong to the PDF format and do not depend on how Qt lays out its objects. I considered counting page objects and comparing them with report.pageCount(), but that would rest on the exact way Qt spells those objects, and a Qt update could break it without any fault in the program.

The existing output tests should pass unchanged, since the new expectations only state what those tests already assume. The property most worth pinning down in a test of its own is the failure path: print to a path in a missing directory, expect the error, and then expect report.printer() to be nullptr. The comment at the top has to mention the checks and the reset as well, because it describes what the constructor and printToPdf do.

@@ -4,12 +4,23 @@
  * entries as rows. It then opens the data module, a session on it and the entry and file tables,
  * sets the "bezeich" order, moves to the first entry and loads the settings. Tests reach the entry
  * table, its access object and the list views through the session. printToPdf prints a report once
- * onto an A4 PDF without margins.
+ * onto an A4 PDF without margins; the report has no printer afterwards, also when printing throws.
+ *
+ * Both check their own work with non-fatal expectations: the constructor that the entry table holds
+ * the numbers of the entries it was given and stands on a first entry, printToPdf that a complete
+ * PDF file was written. A helper that went wrong thus shows in the output ahead of what the test
+ * itself finds.
  */
 #include "output_test_util.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +33,27 @@
 #include "support/catalogue/cataloguebuilder.h"
 
 namespace outtest {
+
+namespace {
+
+// Expects one record per entry, record i with the numbers of the i-th entry. Texts are left out:
+// the table converts them to Windows-1252 and cuts them to the field width. Moves the table.
+void expectRecords(TTable& table, const std::vector<Entry>& entries) {
+    const int wanted = static_cast<int>(entries.size());
+    EXPECT_EQ(table.RecordCount(), wanted) << "wrong number of records in the entry table";
+    // Missing records are reported above, so only those that exist are compared.
+    const int compared = std::min(wanted, table.RecordCount());
+    for (int recno = 1; recno <= compared; ++recno) {
+        const Entry& e = entries[static_cast<std::size_t>(recno - 1)];
+        SCOPED_TRACE("entry \"" + e.title.toStdString() + "\", record " + std::to_string(recno));
+        table.setRecNo(recno);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("EINDEUTIG")).AsInteger(), recno);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("BOXNUMMER")).AsInteger(), e.box);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("DISKNUMMER")).AsInteger(), e.number);
+    }
+}
+
+}  // namespace
 
 // Entry i gets the three-digit title Titel-i, box 100 + i and carrier number i; the remaining
 // fields keep their defaults.
@@ -36,7 +68,7 @@
     qvtest::createCatalogue(m_tmp.path());
     std::vector<qvtest::EntryRow> rows;
     // Rows are numbered from 1 in vector order, so record numbers follow the vector, not the
-    // titles.
+    // titles. expectRecords() relies on this numbering.
     int number = 0;
     for (const Entry& e : entries) {
         qvtest::EntryRow row(++number, e.title, e.box, e.number, e.category, e.type);
@@ -48,8 +80,11 @@
     m_session = std::make_unique<qv::CatalogueSession>(*m_dm);
     entryTable().Open();
     m_dm->table(qv::CatalogueTable::Files).Open();
+    // Before the order is set and the first entry found, because the comparison moves the table.
+    expectRecords(entryTable(), entries);
     entryApollo().sx_SetOrder(qv::tagPosition(qv::CatalogueTable::Entries, "bezeich"));
     entryApollo().sx_GoTop();
+    EXPECT_TRUE(entries.empty() || !entryApollo().sx_Eof()) << "no first entry in title order";
     m_settings.load(dir());
 }
 
@@ -90,14 +125,36 @@
     m_settings.replace(18, top);
 }
 
+namespace {
+
+// Expects a complete PDF file at `path`: the header at its start, the end mark near its end.
+void expectCompletePdf(const QString& path) {
+    SCOPED_TRACE("PDF file " + path.toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << file.errorString().toStdString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << "no PDF header";
+    EXPECT_TRUE(bytes.right(1024).contains("%%EOF")) << "no end mark, the file is cut short";
+}
+
+}  // namespace
+
 // Same steps as the label test's helper, but without the preview.
 void printToPdf(qv::report::Report& report, const QString& path) {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF());
-    report.setPrinter(&writer, path);
-    report.print();
-    report.setPrinter(nullptr);
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF());
+        // Declared after the writer, so the report lets go of it first, also when print() throws.
+        const auto detach = qScopeGuard([&report] { report.setPrinter(nullptr); });
+        report.setPrinter(&writer, path);
+        report.print();
+    }
+    // The writer is gone, so the file is closed.
+    expectCompletePdf(path);
 }
 
 }  // namespace outtest
